The block device model works out the layout of a block (a count, the data it announces, perhaps a PEC) separately when it stores a finished write and when it answers a process call. Each place has its own size arithmetic and its own check of the count limit, so a reader must prove that they agree, and a later fix can easily reach only one of them. The layout should be decided in one place that both rely on. What gets stored, what gets answered and how zero counts and word traffic are treated must stay exactly as today.

The same question is asked twice in this device: do these written bytes form a block, and which of them are its data? `CommitWrite` drops the command, takes `rest[0]` as the count, and compares `rest.size()` with `count + 1U` for a plain block and with `count + 2U` for one that carries a PEC. `BuildReply` makes its own `rest.size() == rest[0] + 1U` comparison for the block process call. The added numbers count the count byte itself, and in one case the PEC too, which the reader has to work out each time.

The count limit is also expressed in two ways. The plain write checks `count <= kMaxBlock`, whereas the PEC write and the process call use `IsBlockCount`, which accepts 1 to 32. The difference is deliberate in effect, because a plain write with a count of 0 does reach `SetEntry` with no data, but nothing in the condition says so. Someone tidying these checks could replace one form with the other and silently change what a count of 0 does.

I want one function that takes a write phase apart and reports facts, and leaves the meaning to its callers. `ParseBlock` returns the data that the count announces and the number of bytes after it, in a small `BlockFrame`. It returns nothing if there is no count byte, if the count is above `kMaxBlock`, or if fewer bytes follow than the count announces. Both callers can then ask about `trailing` and `data` instead of repeating the arithmetic.

I considered having the function answer yes or no, with a PEC flag as a parameter, but the two callers do not want the same answer. A stored write may end with a PEC, while the write half of a process call must end exactly at the last data byte. A count of 0 also means different things to them. Returning the frame keeps those policies at the point where each decision is made. The function and the struct can live in an unnamed namespace in the source file, so the class declaration stays as it is.

A plain block write of 0x10, 0x02, 0xAA, 0xBB shows that the results match. Today `rest` holds three bytes and the count is 2, so `plain` is true and 0xAA, 0xBB are stored under command 0x10. With the frame, `data` is 0xAA, 0xBB and `trailing` is 0, so the same two bytes are stored under the same command. If a PEC follows, today's test is that four bytes equal 2 + 2; with the frame, `trailing` is 1, which is accepted only when `pec()` is true and the data is not empty. If the original four bytes are followed by a read instead, both versions answer 0x02, 0xBB, 0xAA.

Zero counts need the most care. A write of 0x10, 0x00 stores an empty entry today, and it still does, because the frame has empty data and `trailing` is 0. A write of 0x10, 0x00, 0x12 stores nothing, even with PEC enabled, because that third byte is the high half of a word and not a checked PEC. That is why the PEC condition also requires non-empty data, and I want a comment there to say so. For a read, empty data never counts as a block process call, exactly as `IsBlockCount` rules today.

Word process calls must keep falling through to the XOR branch. For 0x20, 0x05, 0x12 the count would be 5 but only one byte follows, so today's size comparison fails and `ParseBlock` returns nothing; both versions answer 0xFA, 0xED. The ambiguous 0x20, 0x01, 0x12 is still taken as a one-byte block and answers 0x01, 0x12.

`AcceptByte` cannot use the parser, because it judges one byte at a time before the phase is complete. It does share one fact with it, the position where the data starts, currently written as a bare 2 in `position - 2`. Giving that offset a name, `kDataStart`, ties the two together without altering any acknowledgement. I leave the 2 in `position <= 2` alone, since it states how long a word may be and not where block data begins.

The tests and the bench fill entries through `SetEntry`, whose signature and behaviour stay put, so no caller has to adapt. Tests should pin down the boundaries: counts of 0, 1, 32 and 33, a block one byte short, and a block with a PEC on a device with PEC enabled. The zero-count word write with PEC enabled deserves its own case, because it is the easiest one to break while simplifying these conditions.

@@ -1,8 +1,36 @@
 #include "HostPlatform/Hardware/BlockDevice.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kbolt::hw {
+
+namespace {
+
+// Where the data of a block starts in a write phase: after the command and the count.
+constexpr std::size_t kDataStart = 2;
+
+// A write phase taken apart as a block.
+struct BlockFrame {
+  std::span<const uint8_t> data;  // the bytes that the count announces
+  std::size_t trailing;           // how many bytes follow them; a PEC is one
+};
+
+// Nothing when there is no count, when it is above the limit, or when fewer bytes follow
+// than it announces. A count of 0 gives a frame with empty data.
+std::optional<BlockFrame> ParseBlock(std::span<const uint8_t> written) {
+  if (written.size() < kDataStart) {
+    return std::nullopt;
+  }
+  const std::size_t count = written[1];
+  const std::span<const uint8_t> after_count = written.subspan(kDataStart);
+  if (count > BlockDevice::kMaxBlock || count > after_count.size()) {
+    return std::nullopt;
+  }
+  return BlockFrame{after_count.first(count), after_count.size() - count};
+}
+
+}  // namespace
 
 void BlockDevice::SetEntry(uint8_t command, std::span<const uint8_t> bytes) {
   Entry &entry = entries_[command];
@@ -20,7 +48,7 @@
     // Not a block: at most a word follows the command.
     return position <= 2;
   }
-  const std::size_t data_index = position - 2;  // 0-based index among the data bytes
+  const std::size_t data_index = position - kDataStart;  // 0-based index among the data bytes
   if (data_index < count_) {
     return true;
   }
@@ -31,17 +59,15 @@
 }
 
 void BlockDevice::CommitWrite(std::span<const uint8_t> written) {
-  if (written.size() < 2) {
-    return;  // quick write or send byte: nothing to store
+  const std::optional<BlockFrame> frame = ParseBlock(written);
+  if (!frame) {
+    return;  // quick write, send byte or no whole block: nothing to store
   }
-  const uint8_t command = written[0];
-  const std::span<const uint8_t> rest = written.subspan(1);
-  const uint8_t count = rest[0];
-  const bool plain = rest.size() == count + 1U;
   // A PEC byte was verified when it arrived; a wrong one was NAKed and never gets here.
-  const bool with_pec = pec() && IsBlockCount(count) && rest.size() == count + 2U;
-  if ((plain && count <= kMaxBlock) || with_pec) {
-    SetEntry(command, rest.subspan(1, count));
+  // After a count of 0 the extra byte is the high half of a word, not a PEC.
+  const bool with_pec = pec() && frame->trailing == 1 && !frame->data.empty();
+  if (frame->trailing == 0 || with_pec) {
+    SetEntry(written[0], frame->data);
   }
 }
 
@@ -57,11 +83,11 @@
     std::copy_n(entry.bytes.begin(), entry.length, reply.begin() + 1);
     return entry.length + 1;
   }
-  if (IsBlockCount(rest[0]) && rest.size() == rest[0] + 1U) {
-    const std::size_t count = rest[0];
-    reply[0] = static_cast<uint8_t>(count);
-    std::reverse_copy(rest.begin() + 1, rest.end(), reply.begin() + 1);
-    return count + 1;
+  const std::optional<BlockFrame> frame = ParseBlock(written);
+  if (frame && frame->trailing == 0 && !frame->data.empty()) {
+    reply[0] = static_cast<uint8_t>(frame->data.size());
+    std::reverse_copy(frame->data.begin(), frame->data.end(), reply.begin() + 1);
+    return frame->data.size() + 1;
   }
   if (rest.size() == 2) {
     reply[0] = static_cast<uint8_t>(rest[0] ^ 0xFF);
